Pictures in common formats that we don't decode fail with a message that doesn't help. A GIF or WebP gets "Image not of any known type, or corrupt", so the user can't tell a damaged file from one that only needs converting. If the file is labelled as a JPEG, it is judged as a broken JPEG instead.

When the data is recognisably GIF, WebP, TIFF, AVIF or HEIC, the DecodeError should name that format and say that PNG and JPEG can be read, whatever type hint came with it. Unrecognised data should keep today's message.

The type decision in `checked` has two steps. If the hint is "image/jpeg" or the bytes have a JPEG signature, the data goes to `readJpeg`. Otherwise it must have a PNG signature, or `checked` throws a `DecodeError` with "Image not of any known type, or corrupt". That text covers two different situations: bytes that mean nothing, and a healthy picture in a format we don't take. Someone with a WebP file needs to hear that it should be converted, not that it may be corrupt.

Take a file that begins with "GIF89a" and comes with the hint "image/gif". Today both halves of the JPEG condition are false and there is no PNG signature, so the generic text comes out. With the new lines, `foreignType` finds "GIF8" at offset 0 and the error reads "unsupported image type: GIF (only PNG and JPEG can be read)".

The hint makes a second case worse. Take "RIFF", four size bytes and "WEBP", labelled "image/jpeg". The hint alone makes the present condition true, so these bytes go to `readJpeg`, which probably complains about a missing JPEG marker. That is accurate but misleading, because the label is what is wrong. With the new lines the JPEG signature is tested first and fails, then "WEBP" is found at offset 8, and the message names WebP. Other data under that hint still returns true from `isJpeg` and reaches the JPEG reader as it does now.

Changing only the throw in `checked` would be the smallest step, but it would miss the hinted case, because hinted data never gets that far. The same test of hint and signature also exists a second time, as `isJpeg` further down, where the scaled paths probably use it before they read a frame header. I therefore move `isJpeg` up, let `checked` call it too, and put the refusal inside it. That leaves one place that decides how bytes are read, so full-size and scaled decoding should give the same message. The import code passes `asset.mime` along with the bytes when it asks for a scaled JPEG, so a wrong label can plausibly arrive there. The cost is a predicate that can throw, and its comment has to say so.

The known formats go into a small table of name, offset and signature, because WebP, AVIF and HEIC don't put their distinguishing bytes at the start. TIFF needs two rows for its two byte orders, and both signatures contain a zero byte, so those `string_view`s get an explicit length of 4. Without it, the zero would end the signature early and "MM" alone would count as TIFF. HEIC also gets two rows, for the brands "heic" and "heix". Each signature in the table is at least four bytes long, which makes a chance match in random data unlikely.

Short input needs care, because `substr` throws `std::out_of_range` when the offset lies past the end. The size comparison in front of it skips any row whose offset the data doesn't reach, and `starts_with` is simply false when fewer bytes remain than the signature has. Empty input matches no row, so without the JPEG hint it still ends at the generic message. Bytes with a JPEG signature return before the table is consulted, so a real JPEG can't be refused by it.

The exception type stays `DecodeError`, so code that catches it needs no change. What a caller can notice is the text, for the named formats only. Anything that compares the old text for a GIF or WebP would have to be checked. I leave the generic text exactly as it is, since it is still the right answer for data that nobody recognises.

A test should feed `decodeOnWhite` the opening bytes of each format and look for its name in `what()`, once with the format's own hint and once with "image/jpeg". The same bytes should go through `decodeScaledOnWhite` and `encodeScaledJpeg`. It should also pin the generic message for a few meaningless bytes and for empty input, and check that three bytes of "GIF" are not taken for a GIF.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "artwork/raster/jpeg_encoder.h"
 #include "artwork/raster/jpeg_reader.h"
@@ -31,6 +32,41 @@
     StbPixels pixels;
     int w = 0, h = 0, channels = 0;
 };
+
+// A picture format that is not decoded here, known by its signature so that the refusal can name it.
+struct ForeignType {
+    std::string_view name;
+    std::size_t at;  // where in the file the signature stands
+    std::string_view signature;
+};
+
+// The TIFF signatures hold a zero byte, hence their explicit lengths.
+constexpr ForeignType foreignTypes[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+};
+
+// The name of the foreign format the bytes are in; empty when they are in none of the table's.
+std::string_view foreignType(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignType& type : foreignTypes)
+        if (text.size() > type.at && text.substr(type.at).starts_with(type.signature)) return type.name;
+    return {};
+}
+
+// Whether the bytes are to be read as a JPEG, by their signature or else by the hint. Throws
+// DecodeError for a foreign format whatever the hint: a mislabelled WebP is no broken JPEG.
+bool isJpeg(std::span<const std::uint8_t> bytes, std::string_view typeHint) {
+    if (hasJpegSignature(bytes)) return true;
+    if (const std::string_view name = foreignType(bytes); !name.empty())
+        throw DecodeError("unsupported image type: " + std::string(name) + " (only PNG and JPEG can be read)");
+    return typeHint == "image/jpeg";
+}
 
 // What stb is handed has passed our own readers first: stb reads only structure they checked,
 // sized within maxImagePixels, and its buffers grow no further than the file's header allows.
@@ -44,12 +80,13 @@
 
 Checked checked(std::span<const std::uint8_t> bytes, std::string_view typeHint) {
     Checked out;
-    if (typeHint == "image/jpeg" || hasJpegSignature(bytes)) {
+    if (isJpeg(bytes, typeHint)) {
         const JpegLayout jpeg = readJpeg(bytes);
         if (jpeg.slack.any()) out.repaired = withoutSlack(bytes, jpeg.slack);
         out.jpeg = true;
         return out;
     }
+    // The foreign formats we can name were refused by isJpeg already.
     if (!hasPngSignature(bytes)) throw DecodeError("Image not of any known type, or corrupt");
     const PngLayout png = readPngLayout(bytes);
     out.growthLimit = pngGrowthLimit(png);
@@ -119,10 +156,6 @@
     Raster picture;
     int reducedBy;
 };
-
-bool isJpeg(std::span<const std::uint8_t> bytes, std::string_view typeHint) {
-    return typeHint == "image/jpeg" || hasJpegSignature(bytes);
-}
 
 // The reduced decode (2, 4 or 8) a JPEG with this frame is filtered from for a w × h copy, or 1
 // for the full picture. Half size is filtered from as the full picture would be; a quarter or an
